When the gateway stops answering, the savings ticker keeps showing the last values in the same bright green, under a page that still looks live. A viewer cannot tell a figure from two seconds ago from one that is an hour old, and a page that has never had a reply shows only dashes.

The page should say how old its values are, and make it plain to the eye once they have gone several seconds without being refreshed. This must also work when a request hangs instead of failing. The values themselves should stay on screen as they do now.

The ticker page calls `poll` once at load and then every 2000 ms. A good reply from `/_qv7/stats` goes through the `show` calls and overwrites the value elements. A failed poll ends in `catch(function(){})`, which does nothing, and the comment above `TICKER_HTML` describes that as intended: the values stay as they are. Keeping the values is sensible, because the last measured figure is still worth reading. The trouble is that the script keeps no record of when that figure arrived, so the page has nothing to tell the viewer.

The obvious place to react is the empty `catch`, but that would cover only half of the cases. If the gateway accepts the connection and then hangs, the fetch promise can stay pending for a long time, and neither `then` nor `catch` runs. I therefore want the display to depend on the age of the last good reply, checked on its own timer. That single rule covers a refused connection, a reply that is no JSON and a hang alike, and the `catch` can stay empty.

The state I need is one variable, `lastOk`, which holds the `performance.now()` value of the last good reply. I prefer that clock to `Date.now()` because it does not jump when the system time is adjusted, so an age can never come out negative. It also counts from the opening of the page, so a starting value of 0 gives the age of the page itself until a first reply arrives. I set `lastOk` after the last `show` call in the success handler. If the reply is JSON `null`, for example, reading `s.at_rest_bytes` throws before that point, and the poll rightly does not count as fresh.

For the threshold I choose 5 seconds. With a poll every 2 seconds, that leaves room for two polls in a row to go unanswered before the page changes its look, so a single dropped request does not make it flicker. Below the threshold the new line under the cards reads as a quiet "updated" age. From the threshold on, the values lose their green, the line turns amber, and its text says that no new figures have come. A class on `body` is enough to switch both colours, so `show` and the cards need no change.

Suppose the last good reply came 75 seconds ago. Today the bytes served might read "1.5 MB" in green, exactly as they did at the moment of that reply. With the age check the figure is still "1.5 MB", but it is grey, and the line reads "no new figures for 1m 15s; the values above are that old". After 3 seconds the line would read "updated 3s ago" and the green would remain. If the page has been open for 7 seconds without any good reply, the dashes stay and the line reads "no figures yet, 7s after opening this page".

Recovery needs no special handling: the success handler refreshes the line at once, which also removes the class. Browsers slow down timers in hidden tabs, so a viewer who returns to such a tab may briefly see the grey state until the next reply. I accept that, because the values really are old at that moment. The comment above the page text should mention the new line, since it documents what a failed poll looks like.

A browser test should pin down four cases: fresh, stale after a success, stale without any success, and recovery. It should include a request that never settles, because a solution based on `catch` would miss it. A plain string test can check that the page contains the `state` element. The page must also remain self-contained, as its header promises, and it does, since everything I need is inline style and script.

@@ -3,7 +3,9 @@
 namespace qv7::s3_portal {
 
 // The value elements show "-" until the first successful poll; a failed
-// poll (gateway gone, a reply that is no JSON) leaves them as they are.
+// poll (gateway gone, a reply that is no JSON) leaves them as they are. The
+// state line under the cards tells how old they are; after STALE_S seconds
+// without a successful poll the values turn grey and the line turns amber.
 const std::string_view TICKER_HTML = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -17,6 +19,9 @@
 .card{background:#161b22;border:1px solid #30363d;border-radius:10px;padding:16px}
 .v{color:#3fb950;font-size:32px;font-weight:700}
 .l{color:#9aa7b4;font-size:12px;margin-top:4px}
+#state{color:#9aa7b4;font-size:12px;margin:14px 0 0}
+.stale .v{color:#6e7681}
+.stale #state{color:#d29922}
 </style>
 </head>
 <body>
@@ -30,6 +35,7 @@
 <div class="card"><div class="v" id="rows">-</div><div class="l">rows returned by selects</div></div>
 <div class="card"><div class="v" id="up">-</div><div class="l">uptime</div></div>
 </div>
+<p id="state">waiting for the first figures</p>
 </main>
 <script>
 function fmtBytes(n){
@@ -41,6 +47,27 @@
 function fmtCount(n){return Number(n).toLocaleString();}
 function fmtUptime(s){return Math.floor(s/60)+"m "+(s%60)+"s";}
 function show(id,text){document.getElementById(id).textContent=text;}
+// Seconds without a good reply after which the values count as old: room for
+// two polls in a row to go unanswered, so one miss does not grey the page.
+var STALE_S=5;
+var lastOk=0;  // performance.now() of the last good reply, 0 before the first
+function fmtAge(s){return s<60?s+"s":fmtUptime(s);}
+// Runs on its own timer, not on a failed fetch: a request that hangs may not
+// reject for minutes. While lastOk is 0 the age is that of the page itself.
+function showState(){
+  var s=Math.floor((performance.now()-lastOk)/1000);
+  var stale=s>=STALE_S;
+  var text;
+  if(lastOk>0){
+    text=stale?"no new figures for "+fmtAge(s)+"; the values above are that old"
+              :"updated "+fmtAge(s)+" ago";
+  }else{
+    text=stale?"no figures yet, "+fmtAge(s)+" after opening this page"
+              :"waiting for the first figures";
+  }
+  document.body.classList.toggle("stale",stale);
+  show("state",text);
+}
 function poll(){
   fetch("/_qv7/stats").then(function(r){return r.json();}).then(function(s){
     show("rest",fmtBytes(s.at_rest_bytes));
@@ -49,9 +76,12 @@
     show("saved",fmtBytes(Math.max(0,s.pushdown_bytes_saved)));
     show("rows",fmtCount(s.select_rows));
     show("up",fmtUptime(s.uptime_s));
+    lastOk=performance.now();
+    showState();
   }).catch(function(){});
 }
 setInterval(poll,2000);
+setInterval(showState,1000);
 poll();
 </script>
 </body>
